The test of the viewer following the database window covers opening a database and then another one, but not saving. The pane is also meant to read a database again once the program has saved it, and the test cannot exercise that today because each refresh receives the size of the first database's file, whichever database is open. Please give each refresh the state of the file the note names. Also cover a record added but not yet saved, a save under the same name, and a save under another name, so that a pane left showing old records is caught.

The test drives a real `MainWindow`, lets it keep its note, and asks a `tavrel::DalmirFollower` at each refresh what the pane should open. It covers a first database, a repeated refresh with no change, and a second database. In each of those cases the answer depends on the path in the note, so the other argument of `refresh` never decides anything.

That other argument is the weak spot. The `step` lambda passes `std::filesystem::file_size(first)`, the size of `first.dlb`, even after the window has moved on to the second database. `DalmirFollower::refresh` documents its `stamp` as belonging to the file the note names, with -1 when there is no such file. The note names the index file, so the lambda passes the wrong file for the first database and the wrong database altogether for the second.

This matters because `DalmirFollower` promises to reopen in two situations: when the program opens another database, and when it has saved the current one since it was read. In the second situation the path stays the same and only the stamp can tell the difference. With a stamp fixed to a file that nobody rewrites, the test can never reach that situation.

Here is how it plays out with values. Say `first.dlb` has size S, and the window adds a record to the second database and saves it. Under the present lambda the follower sees `second.kix` and S before the save, and `second.kix` and S again after it, so it has no reason to answer anything but `std::nullopt`. If the stamp comes from the named file instead, the follower sees `second.kix` with size K and then with a larger size, and it should answer with `secondIndex` once more.

So the lambda reads the state once, and passes both that state and the stamp of `state.path`. Reading the state once also keeps the two arguments consistent with each other. A small helper, `fileStamp`, returns the file's size, or -1 when the size cannot be read. It uses the `std::error_code` overload of `file_size`, so an empty path gives -1 instead of an exception. No refresh in this test has an empty path, but the helper then follows the documented meaning of the argument.

The documented stamp covers both size and time of writing, and I consider including the time. I decide against it, because two writes close together can get the same time on a file system with coarse timestamps, so the test could not rely on the time to tell them apart. Size alone is enough if the save really makes the index file larger. An index with one more record should be larger, and I check that directly with `EXPECT_GT`, so a wrong assumption shows up there and not as a puzzling answer from the follower.

To make the save meaningful, the test needs a second record in the window's database. `writeDatabase` already builds such a record inline, so I move that part into `addRecord`, which takes the database and the record's path. `writeDatabase` calls it with the same path and the same two moves as before, so the files it produces have the same content. The window's database gets `/nowhere/2.KIF`. Before touching that database I call `settleTree`, which the window provides to stop its tree dock's worker ahead of a change, and afterwards I mark the database as modified.

The point between the change and the save deserves its own check. The pane reads from disk, so a record that exists only in the window must not make it reopen anything. The path and the stamp are both unchanged there, and the refresh should give `std::nullopt`. I do not assert the note's `saved` flag at this point, because the test changes the database directly, and whether the window rewrites its note without one of its own commands running still has to be checked.

Then `saveFile()` with no argument writes to the current path. The note should still name `secondIndex`, the index file should be larger than before, and the next refresh should report `secondIndex`, followed by a quiet one. The quiet refresh is needed because a follower that forgot to keep the new stamp would reopen the same database at every refresh. I add the same quiet check after the second database is opened, so that the refresh before the save starts from a settled follower.

Saving under another name is the remaining way for a save to reach the pane. `saveFile` with `third.dlb` writes a new pair, and the table's path becomes that pair's index file. The note should therefore name `thirdIndex`, and the next refresh should open it, even though no `openFile` call is involved. `third` is only a name in the temporary folder until that save, so it needs no `writeDatabase` call. The checks after the window has gone keep their meaning, since the note still has to disappear with the window whichever database was open last.

@@ -1,10 +1,15 @@
 // The viewer's tree pane learning which database the database program has open, over the real
-// note the program keeps: none yet, one opened, another one opened, the window gone.
+// note the program keeps: none yet, one opened, another one opened, that one saved again and
+// then under another name, the window gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ipc/open_database.h"
 #include "dalmir/app/main_window.h"
@@ -16,14 +21,27 @@
 
 namespace {
 
+// The stamp the follower is given for a file: its size, -1 when there is no such file. The size
+// is enough here, as the test saves a file again only with a record more.
+int64_t fileStamp(const std::string& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? int64_t{-1} : static_cast<int64_t>(size);
+}
+
+// Adds a record with two moves, its record file at the given path, to a binary database.
+void addRecord(dalmir::model::Database& db, std::string_view path) {
+    dalmir::model::IndexEntry e;
+    e.setText(dalmir::model::IndexText::Path, path);
+    EXPECT_GE(db.append(std::move(e), {{77, 76}, {33, 34}}), 0);
+}
+
 // Builds a one-record database with two moves and saves it to the given file, returning the name
 // so each call can feed a path straight into the test.
 std::string writeDatabase(const std::string& file) {
     dalmir::model::Database db;
     db.reset(true);
-    dalmir::model::IndexEntry e;
-    e.setText(dalmir::model::IndexText::Path, "/nowhere/1.KIF");
-    EXPECT_GE(db.append(std::move(e), {{77, 76}, {33, 34}}), 0);
+    addRecord(db, "/nowhere/1.KIF");
     EXPECT_EQ(dalmir::model::saveDatabase(db, file), core::WriteResult::Ok);
     return file;
 }
@@ -33,16 +51,17 @@
     testsupport::TempFolder folder;
     const std::string first = writeDatabase(folder.file("first.dlb"));
     const std::string second = writeDatabase(folder.file("second.dlb"));
+    const std::string third = folder.file("third.dlb");  // written by the window's save
     const std::string note = core::openDatabaseNotePath(folder.path());
     // The probe reads the note for the current user's id, so it sees the note the window below
     // writes.
     core::NoteFileProbe probe(note, static_cast<unsigned>(::getuid()));
     tavrel::DalmirFollower follow;
-    // Each call gives the follower the note's state as it is now; the size passed is the first
-    // database's.
+    // Each call gives the follower the note's state as it is now, with the stamp of the file
+    // the note names.
     auto step = [&] {
-        return follow.refresh(core::openDatabaseState(probe),
-                              static_cast<int64_t>(std::filesystem::file_size(first)));
+        const core::OpenDatabaseState now = core::openDatabaseState(probe);
+        return follow.refresh(now, fileStamp(now.path));
     };
     // Before any window exists, no note exists either.
     EXPECT_EQ(core::openDatabaseState(probe).program, core::DatabaseProgram::NotRunning);
@@ -65,6 +84,7 @@
         // A binary database is known by its index file, which the pane opens as well.
         const std::string firstIndex = std::filesystem::path(first).replace_extension(".kix");
         const std::string secondIndex = std::filesystem::path(second).replace_extension(".kix");
+        const std::string thirdIndex = std::filesystem::path(third).replace_extension(".kix");
         // The note names the index file beside the database, not the database file itself.
         EXPECT_EQ(state.path, firstIndex);
         EXPECT_TRUE(state.saved);
@@ -79,6 +99,27 @@
         EXPECT_EQ(core::openDatabaseState(probe).path, secondIndex);
         // Opening another database changes the note, and the next refresh follows it.
         EXPECT_EQ(step().open, secondIndex);
+        EXPECT_EQ(step().open, std::nullopt);
+
+        // A record added but not saved leaves the file as it was: nothing to read again.
+        const int64_t stampBefore = fileStamp(secondIndex);
+        window.settleTree();
+        addRecord(window.database(), "/nowhere/2.KIF");
+        window.database().setModified();
+        EXPECT_EQ(step().open, std::nullopt);
+
+        // Saved under the same name, the note's path stays but the file is another one: the
+        // next refresh opens it again, and only that one.
+        ASSERT_TRUE(window.saveFile());
+        EXPECT_EQ(core::openDatabaseState(probe).path, secondIndex);
+        EXPECT_GT(fileStamp(secondIndex), stampBefore);
+        EXPECT_EQ(step().open, secondIndex);
+        EXPECT_EQ(step().open, std::nullopt);
+
+        // Saved under another name, the window's database is the new file.
+        ASSERT_TRUE(window.saveFile(dalmir::fromFsPath(third)));
+        EXPECT_EQ(core::openDatabaseState(probe).path, thirdIndex);
+        EXPECT_EQ(step().open, thirdIndex);
     }
     // The window went: its note with it.
     EXPECT_FALSE(std::filesystem::exists(note));
